What counts as a field in a separator list is written out twice, once where fields are counted and once where a field is fetched by number. `findOnSearchPath()` works only while those two agree, and it starts again at the front of the list for each directory it tries. Please give counting, fetching and the directory search one shared definition of a field, and let the search read its list once, from left to right. Results must stay as they are, including for empty middle fields, a trailing separator and field numbers out of range.

The rule for what a field is currently lives in two loops. `countListFields()` cuts `rest` at each separator and stops when `rest` is empty or holds no further separator. `listField()` does its own cutting, with its own two `break` statements for the same two situations. The comment at the top of the file admits the consequence: the two functions must agree, because the count bounds the loop over the fields. Nothing in the code enforces that agreement.

The loop in `findOnSearchPath()` is where a disagreement would hurt. It asks for a count `n` and then calls `listField()` with 1 to `n`. If the count came out too low, the last directories would silently never be tried. If it came out too high, `listField()` would hand back the last field again, and the same directory would be searched twice. Neither mistake would produce an error, so it could easily go unnoticed.

The shape of that loop is also wasteful. For `/a:/b:/c` the count takes three separator searches, and the three `listField()` calls then take one, two and three more, so nine searches are done for three directories. Each call also copies the fields it passes on its way into a `std::string`. Real lists are short and the file lookups surely cost far more, so speed is not my main reason, but reading a list from the front for every entry is an awkward way to walk it.

I want one small class, `FieldWalker`, that holds the unread part of the list and yields the next field on request. Its `next()` returns false when nothing is left, and otherwise sets the field and moves past the separator. The three users then become short loops over the same object. Agreement no longer depends on somebody remembering to change two loops together, because the rule exists once.

A simpler option would be to keep both functions as they are and have `countListFields()` call `listField()` until it runs out. That does not work, because `listField()` repeats the last field for numbers that are too large, so it gives no end signal. Another option is a helper that splits the list into a vector of strings. That would also give one definition, but it would build every field even when only a count or the first directory is needed. The walker lets the search stop as soon as a file is found.

The trailing separator is the case to get right. With `a;b;`, the present count goes to 1 at `a` and to 2 at `b`, after which `rest` is empty and the loop ends, so the result is 2. `listField()` for number 3 breaks after reading `b` and returns `b`. With the walker, `next()` yields `a`, then `b`, and then finds the unread part empty and returns false. The count is 2 again, and field 3 is still `b`.

An empty middle field has to survive as well. For `a;;b` the walker yields `a`, leaves `;b`, finds the separator at position 0 and yields an empty field, then yields `b`. The count is 3 and field 2 is empty, exactly as now. This is why `next()` reports the end through its return value and not through an empty field: the two situations must stay distinguishable. An empty list yields nothing, so its count is 0 and any field of it is empty.

Repeating the last field relies on a detail of `next()`: when it returns false, it must leave the caller's field untouched. `listField()` can then break out of its loop and return whatever it read last. I state that in the comment on `next()`, since a later change that cleared the field on failure would look harmless and break this behaviour. The check for `n <= 0` stays in front of the loop, so zero and negative numbers keep giving an empty text.

The walker stores `std::string_view` members, so lifetimes matter. In the two list functions the views are used only during the call. In `findOnSearchPath()` the walker is created after `list` and `separators` have their final values, and `list` lives until the function returns. I also make `separators` a view there: it is only ever set to one of two literals, which need no copy. `nativePath()` takes a view and returns a string, so a field can go straight into it.

For callers nothing moves. The converter and the shell both ask for `WAKU.MEM` and use the returned name; directories are still tried in list order, and empty entries are still skipped by the `dir.empty()` check. The signatures of the public functions stay, so the existing tests keep compiling. The comments that describe the count as the loop's bound would become false, so they have to change along with the code.

A test should pin down the cases where the old loops could have drifted apart: `a;b;` with count 2 and field 3 equal to `b`, `a;;b` with count 3 and an empty field 2, a lone `;` with count 1, and the empty list with count 0. Mixed separators such as `/a:/b;/c` with `;:` belong there too, giving 3 fields with `/b` second. For the search itself, a list with an empty entry before the directory that holds the file would show that the walk continues past it.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables, splits separator lists and uses both to look for a file.
  * findOnSearchPath() tries the name as given, then takes its directory list from
- * environmentValue() and walks it with countListFields() and listField(). These two must agree on
- * what a field is, because the count bounds the loop over the fields.
+ * environmentValue() and walks it once, from left to right, with a FieldWalker.
+ * countListFields() and listField() read their lists through the same class, so that all three
+ * agree on what a field is.
  */
 #include "platform/search_path.h"
 
@@ -21,6 +22,30 @@
     std::size_t b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
 }
+
+// Reads the fields of a separator list one after the other. It keeps views only, so the list and
+// the separators must outlive it.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view list, std::string_view separators)
+        : rest_(list), separators_(separators) {}
+
+    // Sets `field` to the next field. Returns false, and leaves `field` as it was, when there is
+    // none left; listField() relies on that.
+    bool next(std::string_view& field) {
+        // After a trailing separator rest_ is empty, so "a;b;" has two fields, whereas the empty
+        // middle field of "a;;b" counts.
+        if (rest_.empty()) return false;
+        std::size_t p = rest_.find_first_of(separators_);
+        field = rest_.substr(0, p);
+        rest_ = p == std::string_view::npos ? std::string_view() : rest_.substr(p + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
 
 }  // namespace
 
@@ -41,35 +66,21 @@
 }
 
 int countListFields(std::string_view list, std::string_view separators) {
+    FieldWalker fields(list, separators);
+    std::string_view field;
     int k = 0;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        ++k;
-        std::size_t p = rest.find_first_of(separators);
-        if (p == std::string_view::npos) break;
-        // After a trailing separator rest is empty and the loop ends, so "a;b;" has two fields,
-        // whereas the empty middle field of "a;;b" counts.
-        rest = rest.substr(p + 1);
-    }
+    while (fields.next(field)) ++k;
     return k;
 }
 
 std::string listField(std::string_view list, int n, std::string_view separators) {
     if (n <= 0) return "";
-    std::string_view rest = list;
-    std::string field;
-    for (int i = 1; i <= n; ++i) {
-        std::size_t p = rest.find_first_of(separators);
-        if (p == std::string_view::npos) {
-            field = std::string(rest);
-            break;
-        }
-        field = std::string(rest.substr(0, p));
-        rest = rest.substr(p + 1);
-        // Stopping here keeps the field just read: field 3 of "a;b;" is "b", not an empty text.
-        if (rest.empty()) break;
-    }
-    return field;
+    FieldWalker fields(list, separators);
+    std::string_view field;
+    // Stopping at the end keeps the field read last: field 3 of "a;b;" is "b", not an empty text.
+    for (int i = 1; i <= n; ++i)
+        if (!fields.next(field)) break;
+    return std::string(field);
 }
 
 std::string findOnSearchPath(std::string_view fileName) {
@@ -78,17 +89,17 @@
     // TAVIK may be written the DOS way (";") or the Unix way (":"); PATH is
     // always ":"-separated here.
     std::string list = environmentValue("TAVIK");
-    std::string separators = ";:";
+    std::string_view separators = ";:";
     // A TAVIK of nothing but blanks counts as empty, since its value is trimmed. When TAVIK does
     // name directories, PATH is not tried, even if the file is in none of them.
     if (list.empty()) {
         list = environmentValue("PATH");
         separators = ":";
     }
-    // The loop must stop at the count, as listField() repeats the last field for larger numbers.
-    int n = countListFields(list, separators);
-    for (int i = 1; i <= n; ++i) {
-        std::string dir = nativePath(listField(list, i, separators));
+    FieldWalker fields(list, separators);
+    std::string_view field;
+    while (fields.next(field)) {
+        std::string dir = nativePath(field);
         if (dir.empty()) continue;  // an empty entry is the current directory, already looked at
         std::string candidate = dir + "/" + std::string(fileName);
         std::string found = findPathNoCase(candidate);
